When a bridge script case fails, the output says too little. Stray replies are checked only after the last one has been delivered, so the culprit is not named, and the checks on inert documents do not name the global that was wrong. Worse, a case that waits for a promise that never settles lets Node.js end with status 0 and passes. A failed run should say which check failed, with both values, and list what passed through each document. An unfinished case must fail and say so. Passing runs stay quiet.

The bridge script cases run in a separate Node.js process, so whoever reads a failure has only a status and the text that process printed. That text has to be enough to tell a fault in the bridge from a fault in the stand-in page. At the moment it often is not, and in one situation there is no failure to read at all.

That situation is the most serious one. In `replies`, the case delivers a reply for `id2` and then evaluates `await second`. If the bridge ignored that reply, the promise would stay pending, and a pending promise does not keep Node.js alive. The event loop would run empty and the process would end with status 0. `EXPECT_EQ(run.status, 0)` would then pass, although every check after that `await` was skipped.

The runner that is appended to the harness calls `process.exit` itself, with 0 when the case resolves and 1 when it rejects. Node.js emits `beforeExit` when it runs out of work, but not after an explicit `process.exit`. A `beforeExit` handler in the harness therefore fires for an unfinished case and stays silent for a finished one. It prints that the case did not finish and exits with 1.

I prefer that to a timeout around each `await`. A timeout needs a duration, which can be too short on a loaded machine and which delays the report when something really hangs. `beforeExit` needs no duration, because it fires at the moment when nothing is left that could settle the promise. The `setImmediate` turns that the pending checks rely on count as work, so they do not trigger it early.

The second weakness is in the stray replies. Seven values are delivered in a row: a reply without an id, one with an empty id, one with an unknown id, one with another document's id, then `undefined`, `null` and an array. One loop afterwards checks that all four calls are still `'pending'`. If the array `[id1]` wrongly settled the first call, assert would report `'resolved'` against `'pending'`, without naming the call or the delivery. I check the four calls after each delivery instead, and the same mistake reads `the first call after an array holding an id: expected 'pending', got 'resolved'`.

The same helper lets the rest of the case match its stated purpose, that a reply settles exactly the call it names. After the reply to the second call, the present lines look only at the first. The third and fourth calls should still be pending as well, and the fourth should be pending after the replies to the first and the third. These checks follow from the bridge's contract, which says that a reply settles the pending call it names and that other replies are ignored.

The third weakness is in how messages are given to assert. In `inert_documents` each check passes the JSON of the options as its message, and a message supplied to assert takes the place of the comparison text that assert would write. If a framed document defined `__YIB_HOST__` as `'webview2'`, the message would be just `{"framed":true}`, with no name for the global. With the new lines it is `__YIB_HOST__ in a document with { framed: true }: expected undefined, got 'webview2'`.

Dropping the message and keeping assert's default text would bring the values back but lose the options and the global's name. So I want a small `same` function that still calls `assert.strictEqual` and puts the name and both values into the message. The comparison is exactly as strict as before. For the posted messages I keep `assert.deepStrictEqual` and add the list of messages to the text.

The values are formatted with `inspect` from Node's `util` module, not with `JSON.stringify`. `JSON.stringify(undefined)` returns `undefined` rather than text, and functions disappear from objects. Both matter here, because `undefined` is one of the delivered values and the framework object holds a function. The message text is built even when a check passes, so the formatter must not throw on odd values, and `inspect` also copes with cyclic ones.

Even a well-named check shows only the end of the story, so each document also records what passes through it. `load` keeps a trace of the messages posted, the code run and the data delivered, next to the options the document was created with. Entries are formatted at the moment they are recorded, so a later change to an object cannot rewrite them. A delivery is recorded before the listeners run, which means that a listener that throws still leaves its input in the trace.

The trace is printed from an `exit` handler, and only when the status is not 0. That covers the ways a case can fail: a rejected promise that the runner reports, an exception thrown by a case that is not async, and the new unfinished case. I do not rely on the order of the two texts, because Node.js may print an uncaught exception after the `exit` handlers have run. A passing run prints nothing extra.

`unpostable_arguments` needs a touch of its own, because it replaces `postMessage` with a function that throws and so bypasses the recording. Its replacement notes the message as refused before it throws the same `DataCloneError`. The rejection the case expects is unchanged. I also give both `vm.runInContext` calls a `filename`, so that a stack trace distinguishes a line of the bridge script from a line of code the test ran in the page.

On the C++ side, the assertion still requires status 0, and only the printed text grows. It names the case and the Node.js binary that was found on the PATH, since another version there could explain a difference. `run_case` leaves the status at -1 when the pipe cannot be opened, and the output is empty then, so today such a failure prints nothing but the two numbers. I add a sentence for -1 and another for empty output.

The existing checks are the right test of this: with a correct bridge all six cases should still finish and pass, and the printed output matters only on failure. To try the failing side by hand, one can leave out the delivery for `id2`. Under the present lines the case ends quietly with status 0. Under the new ones it should report that it did not finish, followed by the document's trace, in which no reply for `id2` appears.

@@ -33,13 +33,49 @@
 const fs = require('fs');
 const assert = require('assert');
 const nodeCrypto = require('crypto');
+const { inspect } = require('util');
 
 const script = fs.readFileSync(process.argv[2], 'utf8');
 const ORIGIN = 'https://pond.test';
 const FRAMEWORK = { core: { invoke: function frameworkInvoke() {} }, event: {} };
 
+// Every document the case loaded, with what passed through it, in order: printed when the run fails.
+const documents = [];
+
+// A value as text. Unlike JSON it keeps undefined and functions, and it takes cyclic objects.
+function show(value) {
+  return inspect(value, { depth: 5, breakLength: Infinity });
+}
+
+// assert.strictEqual for a check that needs a name. A message given to assert takes the place of its own
+// account of the two values, so the name and both values go into it together.
+function same(actual, expected, what) {
+  assert.strictEqual(actual, expected, what + ': expected ' + show(expected) + ', got ' + show(actual));
+}
+
+// A failed run also prints its documents; a run that ends with status 0 prints nothing.
+process.on('exit', (code) => {
+  if (code === 0) return;
+  documents.forEach((doc, i) => {
+    console.error('document ' + (i + 1) + ': ' + show(doc.opts));
+    if (doc.trace.length === 0) console.error('  nothing passed through it');
+    doc.trace.forEach((line, n) => console.error('  ' + (n + 1) + '. ' + line));
+  });
+});
+
+// Node ends with status 0 once it has no work left, even while a case still waits for a promise. A finished
+// case ends through process.exit, which skips this event, so it fires for an unfinished case only.
+process.on('beforeExit', () => {
+  console.error('the case did not finish: it waits for a promise that nothing settles');
+  process.exit(1);
+});
+
 // One document: a fresh global with the host object, the page's origin and its place among frames.
+// note() adds a line to the document's trace.
 function load({ webview = true, origin = ORIGIN, framed = false } = {}) {
+  const trace = [];
+  const note = (what, value) => { trace.push(what + ' ' + show(value)); };
+  documents.push({ opts: { webview, origin, framed }, trace });
   const posted = [];
   const listeners = [];
   const win = {};
@@ -50,17 +86,27 @@
   win.__YIB_FRAMEWORK__ = FRAMEWORK;
   if (webview) {
     win.chrome = { webview: {
-      postMessage(m) { posted.push(JSON.parse(JSON.stringify(m))); },
+      postMessage(m) {
+        posted.push(JSON.parse(JSON.stringify(m)));
+        note('posted', posted[posted.length - 1]);
+      },
       addEventListener(type, f) { if (type === 'message') listeners.push(f); },
     } };
   }
   const ctx = vm.createContext(win);
-  vm.runInContext(script, ctx);
+  // The file names tell the bridge script from the case's own page code in a stack trace.
+  vm.runInContext(script, ctx, { filename: 'bridge-script.js' });
   return {
-    win, posted,
-    run: (code) => vm.runInContext(code, ctx),
+    win, posted, note,
+    run(code) {
+      note('ran', code);
+      return vm.runInContext(code, ctx, { filename: 'page-code.js' });
+    },
     // The host's PostWebMessageAsJson: the page's 'message' event with the parsed value as data.
-    deliver: (data) => listeners.forEach((f) => f({ data })),
+    deliver(data) {
+      note('delivered', data);
+      listeners.forEach((f) => f({ data }));
+    },
   };
 }
 
@@ -80,12 +126,12 @@
     for (const opts of [{ webview: false }, { framed: true }, { origin: 'https://evil.test' },
                         { origin: 'http://pond.test' }, { origin: 'null' }]) {
       const d = load(opts);
-      const what = JSON.stringify(opts);
-      assert.strictEqual(d.win.__yibBridgeSession, undefined, what);
-      assert.strictEqual(d.win.__yibHostReply, undefined, what);
-      assert.strictEqual(d.win.__YIB_HOST__, undefined, what);
-      assert.strictEqual(d.win.__YIB_FRAMEWORK__, FRAMEWORK, what);
-      assert.deepStrictEqual(d.posted, [], what);
+      const where = ' in a document with ' + show(opts);
+      for (const name of ['__yibBridgeSession', '__yibHostReply', '__YIB_HOST__']) {
+        same(d.win[name], undefined, name + where);
+      }
+      same(d.win.__YIB_FRAMEWORK__, FRAMEWORK, '__YIB_FRAMEWORK__' + where);
+      assert.deepStrictEqual(d.posted, [], 'messages posted' + where + ': ' + show(d.posted));
     }
   },
 
@@ -131,27 +177,42 @@
     const fourth = invoke('d');
     const [id1, id2, id3, id4] = d.posted.map((m) => m.id);
 
-    // Nothing pending matches: no id, an empty id, an unknown id, another document's id, no data at all.
-    d.deliver({ ok: true, result: 1 });
-    d.deliver({ id: '', ok: true, result: 1 });
-    d.deliver({ id: 'nobody:1', ok: true, result: 1 });
-    d.deliver({ id: load().win.__yibBridgeSession + ':1', ok: true, result: 1 });
-    d.deliver(undefined);
-    d.deliver(null);
-    d.deliver([id1]);
-    for (const p of [first, second, third, fourth]) assert.strictEqual(await state(p), 'pending');
+    // The named calls are still unsettled; a failure names the call and the delivery before it.
+    const calls = { first, second, third, fourth };
+    const pending = async (names, after) => {
+      for (const name of names) {
+        same(await state(calls[name]), 'pending', 'the ' + name + ' call after ' + after);
+      }
+    };
+
+    // Nothing pending matches any of these, checked one delivery at a time.
+    const strays = [
+      ['a reply without an id', { ok: true, result: 1 }],
+      ['a reply with an empty id', { id: '', ok: true, result: 1 }],
+      ['a reply with an unknown id', { id: 'nobody:1', ok: true, result: 1 }],
+      ['a reply to another document', { id: load().win.__yibBridgeSession + ':1', ok: true, result: 1 }],
+      ['undefined data', undefined],
+      ['null data', null],
+      ['an array holding an id', [id1]],
+    ];
+    for (const [what, data] of strays) {
+      d.deliver(data);
+      await pending(Object.keys(calls), what);
+    }
 
     d.deliver({ id: id2, ok: true, result: { v: 2 } });
     assert.deepStrictEqual(await second, { v: 2 });
-    assert.strictEqual(await state(first), 'pending');
+    await pending(['first', 'third', 'fourth'], 'the reply to the second');
 
     d.deliver({ id: id1, ok: false, error: '' });
     await assert.rejects(first, { message: 'host error' });
+    await pending(['third', 'fourth'], 'the reply to the first');
     d.deliver({ id: id3, ok: 'true', error: 'ROLE_FORBIDDEN' });  // only the boolean true is a success
     await assert.rejects(third, { message: 'ROLE_FORBIDDEN' });
+    await pending(['fourth'], 'the reply to the third');
     // The host's other reply path calls the global directly.
     d.run('window.__yibHostReply(' + JSON.stringify({ id: id4, ok: true }) + ')');
-    assert.strictEqual(await fourth, undefined);
+    same(await fourth, undefined, 'the result of the fourth call');
 
   },
 
@@ -170,7 +231,10 @@
   // A message the channel cannot carry rejects the call and leaves nothing pending behind.
   async unpostable_arguments() {
     const d = load();
-    d.win.chrome.webview.postMessage = () => { throw new Error('DataCloneError'); };
+    d.win.chrome.webview.postMessage = (m) => {
+      d.note('refused', m);
+      throw new Error('DataCloneError');
+    };
     await assert.rejects(d.win.__YIB_FRAMEWORK__.core.invoke('x', { f() {} }), { message: 'DataCloneError' });
   },
 };
@@ -193,9 +257,12 @@
   // so a change to either side is tested against the other.
   const node_harness::NodeRun run =
       node_harness::run_case(*node, "bridge-script", commands::bridge_script(kOrigin), kHarness, GetParam());
-  // A failed assertion in node gives a non-zero status, and the output carries node's message, so
-  // the printed output shows which assert failed.
-  EXPECT_EQ(run.status, 0) << run.output;
+  // A failed assertion or an unfinished case in node gives a non-zero status, and the output carries
+  // node's message and the trace of every document. A status of -1 comes with no output to explain
+  // it, so the text below does.
+  EXPECT_EQ(run.status, 0) << "case " << GetParam() << " under " << node->string() << "\n"
+                           << (run.status == -1 ? "node was not started, or its status could not be read\n" : "")
+                           << (run.output.empty() ? std::string("node printed nothing") : run.output);
 }
 
 // The name generator turns each case name into the test's name. The names must therefore stay
